Adding a setting to the root of the settings file is error-prone today. Its name has to appear in a hard-coded exception to the unknown-key check as well as in the code that reads it, and a reader placed after the advertising units is skipped whenever "ad_units" is missing. The key tables also share one row type, so a row used with the wrong object compiles and goes through a null member pointer. Each root key should be declared once, and mixing up tables should fail to compile. Loaded values, problem lines and their order must stay exactly as they are.

The loader is driven by tables, but only in part. The string settings at the root have rows in `top_fields`, while "game_server_port", "game_server_tls", "sign_in" and "ad_units" are handled by separate statements in `parse_settings`. Because `read_fields` knows only the rows it is given, it would call those four keys unknown, so it carries a condition that lets them through when `where` is empty.

That condition is the first thing I want to remove. The root object's keys are effectively declared in two places, and nothing ties the two together. Suppose someone adds a boolean root key with a reader and a call in `parse_settings`, but forgets the condition. The value is then read correctly, and the player still gets an "unknown key" line for it. The opposite slip, a name left in the condition with no reader behind it, hides a key that does nothing.

The second trap is the early return in `parse_settings`. When "ad_units" is missing or is not an object, the function notes the problem and returns on the spot. The comment there admits that a reader placed after this point would be skipped in that case. Such a bug would be easy to miss, because with a complete settings file everything works.

The third trap is the row type. `Field` has three member pointers, `top`, `unit` and `sign_in`, and each row sets just one of them. The lambda passed to `read_fields` has to pick the same one. If `sign_in_fields()` were paired with the lambda for the advertising units, the code would compile and then dereference a null member pointer at run time. The rows also show the strain, since they are padded with `nullptr` to reach the right position.

All three come from one cause: a row can describe only a string, and its type does not say which object it belongs to. So I make `Field` a template over the object it fills, with a single `std::string Object::*member`, and I let a row name a reader function instead of a member and a check. `read_fields` then takes the target object itself, and the compiler has to deduce the same `Object` from the table and from the target. Passing the sign-in table together with `settings.unidades` no longer compiles.

I give `Field` two constructors, one for a member with its check and one for a reader, rather than leaving it an aggregate with optional parts. An aggregate would bring back the rows with gaps, and a row with a member but no check would compile. With the constructors, each row in the tables is complete as written, and `read_fields` only has to ask whether `read` is set.

I considered storing a `std::function` in every row and building the string readers with a factory. It is more uniform, but it would change the signatures of `read_game_port` and `read_game_tls` for little gain. Those two already take the root object, the settings and the problem list, which is exactly what a reader for a `Settings` row needs. A plain function pointer of that shape lets them go into the table untouched. With the lambdas gone, this code has no `std::function` left, so the `<functional>` include can go too.

The two nested objects need readers of the same shape. `read_sign_in` returns silently when the key is absent and notes "sign_in is not an object: default sign-in used" when the value has the wrong type. `read_ad_units` treats absence and a wrong type alike, with its existing single line. Both otherwise call `read_fields` with their own table and prefix. Their early returns now end only their own row, so the loop carries on with whatever follows "ad_units".

The root table, `root_fields`, has to come after the four readers it names, so it sits at the end of the anonymous namespace. Its order matters, because the problem lines are produced in table order. Today the root strings come first, then the port, the TLS flag, "sign_in" and "ad_units", and I keep that sequence. Unknown root keys are still reported before any of them, since `read_fields` finishes its pass over the object's keys before it starts on the table.

There is one C++ detail to get right in the template. The argument of `object.find(field.key)` now depends on `Object`, so an `auto` iterator would have a dependent type, and `it->get_ref<const std::string&>()` would not parse without the `template` keyword. Declaring the iterator as `nlohmann::json::const_iterator` keeps the remaining string code as it is. I leave a short comment there, because someone tidying up could easily turn it back into `auto`.

Take the input `{"sign_in": {"issuer": 5, "ad_units": {}}}`. Under the present lines the nested call has `where` equal to "sign_in.", so the exception for root keys does not apply and "unknown key sign_in.ad_units" is noted. Then comes "sign_in.issuer is not valid: default used", followed by missing lines for `client_id`, `scopes` and `client_secret`. Under the new lines the sign-in table simply has no "ad_units" row, so the same lines come out in the same order without any test on `where`. The root "ad_units" is absent in both versions, which gives "ad_units missing or not an object: default units used" as the last line.

Now take `{"game_server_tls": 1}`. At present the key passes the unknown-key check only because it is named in the exception. Its reader then notes "game_server_tls is not true or false: default used", and `tls_juego` keeps its default. With the new table the key is known because it has a row, and the row's reader notes the same text. An absent TLS flag stays silent as well, because `read_fields` hands the whole object to the reader and reports nothing missing on its behalf.

Callers see no difference. The app mode and the online autoplay mode both go through `load_settings`, and the tests also call `parse_settings` directly; neither signature changes. The message texts matter because they end up in `problems`, so I carry them over word for word, including the different wording for "sign_in" and "ad_units".

The most useful test is one that compares the entire `problems` vector for a file with several faults at once: an unknown root key, a bad TLS flag, a "sign_in" that is not an object and no "ad_units". That pins both the texts and the order, which is what a reordering of `root_fields` would break. A second case should put a root key name inside "ad_units" and expect it to be reported as unknown with the "ad_units." prefix. The protection against mismatched tables needs no run-time test, since the compiler enforces it.

@@ -1,15 +1,14 @@
 /*
  * Builds a Settings value by overwriting defaults one field at a time, so a bad entry costs only
- * that entry. Tables pair each JSON key with a check and a pointer to the member it fills, and one
- * routine walks the root, "sign_in" and "ad_units" objects with them. The port and the TLS flag
- * are not strings and have readers of their own. load_settings vets the file and hands its text to
- * parse_settings, and both report trouble as lines in the result.
+ * that entry. Tables give each JSON key either a check and a pointer to the member it fills or a
+ * reader of its own, and one routine walks the root, "sign_in" and "ad_units" objects with them.
+ * The port, the TLS flag and the two nested objects are the keys with readers. load_settings vets
+ * the file and hands its text to parse_settings, and both report trouble as lines in the result.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,76 +21,74 @@
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-// One row of a key table. Each row sets just one of the three member pointers, and the lambda
-// given to read_fields must use that same one: a row used with the wrong table's lambda would go
-// through a null member pointer.
+// One row of the key table of an `Object`: either a required string that fills `member` once it
+// passes `check`, or a key with a reader of its own. The reader gets the JSON object that holds the
+// key, so it decides for itself what a missing key means.
+template <typename Object>
 struct Field {
+  using Reader = void (*)(const nlohmann::json& object, Object& target,
+                          std::vector<std::string>& problems);
+
+  Field(const char* name, std::string Object::*filled, Check test)
+      : key(name), member(filled), check(test) {}
+  Field(const char* name, Reader reader) : key(name), read(reader) {}
+
   const char* key;
-  std::string Settings::*top = nullptr;
-  std::string UnidadesAnuncio::*unit = nullptr;
-  Check check;
-  std::string SignInSettings::*sign_in = nullptr;
+  std::string Object::*member = nullptr;
+  Check check = nullptr;
+  Reader read = nullptr;
 };
 
-const std::vector<Field>& top_fields() {
-  static const std::vector<Field> fields = {
-      {"game_server_host", &Settings::servidor_juego, nullptr, is_valid_host},
-      {"score_server_base", &Settings::servidor_puntos, nullptr, is_valid_base_address},
-      {"probe_page", &Settings::pagina_sondeo, nullptr, is_valid_base_address},
-      {"google_ios_client_id", &Settings::google_client_id_ios, nullptr, is_valid_google_client_id},
-  };
-  return fields;
-}
-
-const std::vector<Field>& sign_in_fields() {
+const std::vector<Field<SignInSettings>>& sign_in_fields() {
   // A "sign_in" object that leaves out any of these keys, client_secret included, gets a "missing"
   // line for it.
-  static const std::vector<Field> fields = {
-      {"issuer", nullptr, nullptr, is_valid_base_address, &SignInSettings::issuer},
-      {"client_id", nullptr, nullptr, is_valid_client_id, &SignInSettings::client_id},
-      {"scopes", nullptr, nullptr, is_valid_scopes, &SignInSettings::scopes},
-      {"client_secret", nullptr, nullptr, is_valid_client_secret, &SignInSettings::client_secret},
+  static const std::vector<Field<SignInSettings>> fields = {
+      {"issuer", &SignInSettings::issuer, is_valid_base_address},
+      {"client_id", &SignInSettings::client_id, is_valid_client_id},
+      {"scopes", &SignInSettings::scopes, is_valid_scopes},
+      {"client_secret", &SignInSettings::client_secret, is_valid_client_secret},
   };
   return fields;
 }
 
-const std::vector<Field>& unit_fields() {
-  static const std::vector<Field> fields = {
-      {"android_banner", nullptr, &UnidadesAnuncio::banner_android, is_valid_ad_unit},
-      {"ios_small_banner", nullptr, &UnidadesAnuncio::banner_ios_pequena, is_valid_ad_unit},
-      {"ios_large_banner", nullptr, &UnidadesAnuncio::banner_ios_grande, is_valid_ad_unit},
-      {"android_interstitial", nullptr, &UnidadesAnuncio::intersticial_android, is_valid_ad_unit},
-      {"ios_small_interstitial", nullptr, &UnidadesAnuncio::intersticial_ios_pequena, is_valid_ad_unit},
-      {"ios_large_interstitial", nullptr, &UnidadesAnuncio::intersticial_ios_grande, is_valid_ad_unit},
+const std::vector<Field<UnidadesAnuncio>>& unit_fields() {
+  static const std::vector<Field<UnidadesAnuncio>> fields = {
+      {"android_banner", &UnidadesAnuncio::banner_android, is_valid_ad_unit},
+      {"ios_small_banner", &UnidadesAnuncio::banner_ios_pequena, is_valid_ad_unit},
+      {"ios_large_banner", &UnidadesAnuncio::banner_ios_grande, is_valid_ad_unit},
+      {"android_interstitial", &UnidadesAnuncio::intersticial_android, is_valid_ad_unit},
+      {"ios_small_interstitial", &UnidadesAnuncio::intersticial_ios_pequena, is_valid_ad_unit},
+      {"ios_large_interstitial", &UnidadesAnuncio::intersticial_ios_grande, is_valid_ad_unit},
   };
   return fields;
 }
 
 // Reads the fields of one JSON object into `target`, noting every problem.
-void read_fields(const nlohmann::json& object, const std::vector<Field>& fields,
-                 const std::function<std::string&(const Field&)>& target, const std::string& where,
-                 std::vector<std::string>& problems) {
+template <typename Object>
+void read_fields(const nlohmann::json& object, const std::vector<Field<Object>>& fields,
+                 Object& target, const std::string& where, std::vector<std::string>& problems) {
   // Two passes are needed: this one walks the file's keys to find unknown ones, the next walks the
   // table to find missing or bad ones.
   for (const auto& [key, value] : object.items()) {
     const bool known = std::any_of(fields.begin(), fields.end(),
-                                   [&key](const Field& f) { return key == f.key; });
-    // An empty `where` means the root object, where these four keys are read by other code. Inside
-    // a nested object they are unknown, as in "unknown key sign_in.ad_units".
-    if (!known && !(where.empty() && (key == "ad_units" || key == "sign_in" || key == "game_server_port" ||
-                                  key == "game_server_tls")))
-      problems.push_back("unknown key " + where + key);
+                                   [&key](const Field<Object>& f) { return key == f.key; });
+    if (!known) problems.push_back("unknown key " + where + key);
   }
   for (const auto& field : fields) {
+    if (field.read != nullptr) {
+      field.read(object, target, problems);
+      continue;
+    }
     const std::string name = where + field.key;
-    auto it = object.find(field.key);
+    // Not auto: that type would depend on Object, and the get calls below would not parse.
+    const nlohmann::json::const_iterator it = object.find(field.key);
     if (it == object.end()) {
       problems.push_back(name + " missing: default used");
     } else if (!it->is_string() || !field.check(it->get_ref<const std::string&>())) {
       // The type test has to come first, as get_ref throws on a value that is not a string.
       problems.push_back(name + " is not valid: default used");
     } else {
-      target(field) = it->get<std::string>();
+      target.*field.member = it->get<std::string>();
     }
   }
 }
@@ -129,6 +126,38 @@
   settings.tls_juego = it->get<bool>();
 }
 
+// "sign_in": optional, and silent when missing, unlike "ad_units" below.
+void read_sign_in(const nlohmann::json& root, Settings& settings, std::vector<std::string>& problems) {
+  const auto it = root.find("sign_in");
+  if (it == root.end()) return;
+  if (!it->is_object()) return problems.push_back("sign_in is not an object: default sign-in used");
+  read_fields(*it, sign_in_fields(), settings.sign_in, "sign_in.", problems);
+}
+
+// "ad_units": one line covers all the units when the object is missing.
+void read_ad_units(const nlohmann::json& root, Settings& settings, std::vector<std::string>& problems) {
+  const auto it = root.find("ad_units");
+  if (it == root.end() || !it->is_object()) {
+    return problems.push_back("ad_units missing or not an object: default units used");
+  }
+  read_fields(*it, unit_fields(), settings.unidades, "ad_units.", problems);
+}
+
+// Every key of the root object. The problem lines come out in the order of these rows.
+const std::vector<Field<Settings>>& root_fields() {
+  static const std::vector<Field<Settings>> fields = {
+      {"game_server_host", &Settings::servidor_juego, is_valid_host},
+      {"score_server_base", &Settings::servidor_puntos, is_valid_base_address},
+      {"probe_page", &Settings::pagina_sondeo, is_valid_base_address},
+      {"google_ios_client_id", &Settings::google_client_id_ios, is_valid_google_client_id},
+      {"game_server_port", read_game_port},
+      {"game_server_tls", read_game_tls},
+      {"sign_in", read_sign_in},
+      {"ad_units", read_ad_units},
+  };
+  return fields;
+}
+
 }  // namespace
 
 SettingsLoad parse_settings(std::string_view json_text) {
@@ -146,32 +175,7 @@
     load.problems.push_back("the settings file is not a JSON object: every default used");
     return load;
   }
-  // The lambda's explicit reference return type lets read_fields write into load.settings itself
-  // instead of a temporary copy.
-  read_fields(root, top_fields(), [&](const Field& f) -> std::string& { return load.settings.*f.top; },
-              "", load.problems);
-  read_game_port(root, load.settings, load.problems);
-  read_game_tls(root, load.settings, load.problems);
-  // An absent "sign_in" is silent, unlike an absent "ad_units" below.
-  if (const auto sign_in = root.find("sign_in"); sign_in != root.end()) {
-    if (sign_in->is_object()) {
-      read_fields(*sign_in, sign_in_fields(),
-                  [&](const Field& f) -> std::string& { return load.settings.sign_in.*f.sign_in; }, "sign_in.",
-                  load.problems);
-    } else {
-      load.problems.push_back("sign_in is not an object: default sign-in used");
-    }
-  }
-  const auto units = root.find("ad_units");
-  if (units == root.end() || !units->is_object()) {
-    load.problems.push_back("ad_units missing or not an object: default units used");
-    // Fields read so far are kept. A reader added after this point would be skipped whenever
-    // "ad_units" is missing.
-    return load;
-  }
-  read_fields(*units, unit_fields(),
-              [&](const Field& f) -> std::string& { return load.settings.unidades.*f.unit; },
-              "ad_units.", load.problems);
+  read_fields(root, root_fields(), load.settings, "", load.problems);
   return load;
 }
 
